When built interface pictures are missing, the check that loads each picture named by the code and scripts stops at the first one. Someone who adds several pictures without their art learns of them one run at a time. A single run should list every picture that does not load, with the files that name it and how many failed. A picture loaded with no width or height should name its files too.

The loop in the test loads each name through `LoadAssetBitmap` and then uses `ASSERT_NE` on the result. In GoogleTest a failed ASSERT returns from the test body, so the first null picture ends the whole walk. Names after it are never tried, and the two checks on `log` that follow the loop are not reached either. This test exists to find art missing from the build, and such gaps tend to come in groups, for instance when a new screen brings several pictures, so one name per run is a slow way to learn what is missing.

I keep the walk going and gather the failures instead. A null picture is counted, its name and places go into a list, and the loop continues with the next name, which also keeps the null pointer away from `NominalWidth` and `NominalHeight`. After the loop one `EXPECT_EQ` demands a count of zero and prints the list. I could call `ADD_FAILURE` for each missing picture instead, but that would bury the names in repeated file and line headers when many are absent, whereas a single message with a total at its head reads better. The check stays as strict as before, because any null picture still fails the test.

Suppose `art\loading.bmp` and `art\pda_top.bmp` are both absent and the first is reached first. The present lines report that `art\loading.bmp`, with its places, is not in the built data, and say nothing of the other. The new lines report "2 of" the total number of names, followed by both pictures on their own lines, each with the files that name it. With nothing missing, the count is 0, the list is empty and the test passes as it does today.

The size checks already let the loop continue, so they stay as two separate `EXPECT_GT` calls that print the offending value. Their message today is only the picture's name, though, and a reader then has to search for its uses. Since the text with the places is now needed in both situations, I build it in a small helper, `PictureWithPlaces`, and use it for all three messages. I also change the wording from "is not in the built data" to "do not load from the built data", because the loader answers null for a picture that does not decode as well as for one that is absent.

One consequence is that the `log` checks after the loop now run even when pictures are missing, so a failing run will usually show one of them failing too. That is accurate, since the loader does log those failures, and it adds at most two short failures to the output. No extra test seems necessary: the real set of names exercises the passing path, and the failing path only changes what is printed. Temporarily naming two pictures that do not exist would be a quick way to confirm the message by hand.

@@ -100,6 +100,13 @@
   return names;
 }
 
+// A picture's name with the files that name it, as the failures show it.
+std::string PictureWithPlaces(const std::string& name, const std::set<std::string>& places) {
+  std::string text = name + " (named in";
+  for (const std::string& place : places) text += " " + place;
+  return text + ")";
+}
+
 class InterfaceArtTest : public screen_test::ScreenTest {
  protected:
   void SetUp() override {
@@ -134,14 +141,22 @@
     EXPECT_TRUE(names.count(known)) << known;
 
   test_support::LogCapture log;
+  // The walk goes on past a picture that does not load, so that one run names them all.
+  size_t missing = 0;
+  std::string missing_list;
   for (const auto& [name, places] : names) {
+    const std::string named = PictureWithPlaces(name, places);
     std::unique_ptr<CRendererPixelMap> picture(LoadAssetBitmap(Port(), name.c_str(), true, false, 0));
-    std::string where;
-    for (const std::string& place : places) where += " " + place;
-    ASSERT_NE(picture, nullptr) << name << " (named in" << where << ") is not in the built data";
-    EXPECT_GT(picture->NominalWidth(), 0) << name;
-    EXPECT_GT(picture->NominalHeight(), 0) << name;
-  }
+    if (!picture) {
+      ++missing;
+      missing_list += "\n  " + named;
+      continue;
+    }
+    EXPECT_GT(picture->NominalWidth(), 0) << named;
+    EXPECT_GT(picture->NominalHeight(), 0) << named;
+  }
+  EXPECT_EQ(missing, 0u) << missing << " of " << names.size()
+                         << " pictures do not load from the built data:" << missing_list;
   EXPECT_FALSE(log.Contains("Unable to load asset"));
   EXPECT_FALSE(log.Contains("ReadBmpImage - Failed to load"));
 }
